The strict JSON tests decode only a flat record: strings, a boolean, a number and a list of strings. Nothing checks a list of records, a map, or a defaulted field that also accepts null, although the decoder supports all three. The first-failure check also uses a single input, where reading order and document order agree. Please extend the tests to cover these shapes from text and from parsed values, including exact error texts and positions inside nested values, per-object duplicate keys, and failures read in a different order than written. The decoder itself must not change.

The record these tests decode is flat. `Shortcut` ends with `pinned`, `count` and `tags`, and its `Decode` specialization reads `tags` as a vector of strings. That exercises a sequence whose elements are plain strings, but never one whose elements are records with an `ObjectReader` of their own. Real records probably nest, so the untested shape is a likely one in practice.

The JSON header offers more than the tests use. It has a `Decode` for `std::map<std::string, T>`, a generic one for `std::vector<T>`, and an `or_default_nullable` accessor that gives the default for a null as well as for an absent key. A mistake in the map decoder, in the decoding of a vector of records or in that accessor would not be noticed here, because neither the struct nor its specialization touches a map, a vector of records or that accessor.

The second weakness is in `FirstFailureInDocumentOrderWins`. Its one input is `{"id":1}`, and the expected error is the wrong type of `id` at column 7. The specialization reads `id` before `path`, so the failure that comes first in the text is also the first one recorded. A reader that simply kept its first recorded failure would pass, although the test name promises document order.

A better input separates the two orders. For `{"path":1}` the specialization asks for `id` first and finds it missing, but a missing field belongs to the closing brace at column 10. The wrong type of `path` ends at column 9, so document order requires "invalid type: integer `1`, expected a string at line 1 column 9". A reader that kept its first recorded failure would answer with the missing `id` instead. The present test cannot tell these readers apart, and the new one can.

I extend the existing record instead of building an unrelated one. A small `Step` with a required `run` and a defaulted `delay` becomes the element type of a new `steps` list, and `limits` is a map from strings to `std::uint32_t`. Both new members are read with `or_default` and an empty default, so a text that names neither still decodes, and inputs written for the smaller record keep their meaning.

The order of declarations matters. `Decode<Shortcut>` uses `Decode<std::vector<Step>>`, which in turn needs `Decode<Step>`. An explicit specialization must be declared before its first use, so `Step` and its specialization go ahead of `Shortcut`. They also stay in the namespace of the template, as the comment above `Decode<Shortcut>` already requires.

For `delay` I choose a default of 100, while the struct member starts at 0. If both were 0, a decoder that skipped the default and returned a value-initialized number would look correct. With 100, an absent `delay` and a null one each have to go through the default path to satisfy the check, and a third step with an explicit 5 shows that a given value still wins.

The successful case runs the same text through `decode_text` and through `decode_value` on a value from `Json::parse`. Both results have the same type, so one loop can check them with the same expectations. The `count` in that text is 4294967295, the largest value that fits a `std::uint32_t`, which also pins the accepting side of that limit. One step writes `delay` before `run`, so the order of keys inside a nested object is covered too.

For errors, the position has to be that of the inner value, not of the member containing it. In `{"id":"a","path":"p","steps":[5]}` the list opens at column 30 and the 5 sits at column 31, so the text is "invalid type: integer `5`, expected struct Step at line 1 column 31". Under the present struct `steps` is an unknown key, which the reader skips, so this input decodes without any error. With the new field it is refused at that column.

A missing field inside a nested record needs its own case, since the outer record has a closing brace as well. I put the step on a second line as two spaces followed by `{"delay":5}`. Its closing brace is at column 13 of line 2, while the outer object ends on line 3. An error that took its position from the outer object would therefore differ in both line and column.

The map gets two refusals. A sequence in its place must be named as such against "a map", and a bad value under the second key must be reported where that value ends. In the latter the `-1` occupies columns 46 and 47, so the column is 47. The wording "invalid value: integer `-1`, expected u32" comes from the number decoder and should arrive unchanged through the map.

Nesting also raises a question about order between levels. In `{"steps":[{}],"id":1,"path":"p"}` the specialization reads `id` before `steps`, yet the empty step ends at column 12 and the wrong `id` only at column 20, so the missing `run` must win. With `id` written ahead of `steps`, the wrong `id` at column 7 must win. I keep the present `{"id":1}` input as the first entry of that table, so its check stays as it was.

Duplicate keys are a property of one object, so I pin both directions. The key `k` may appear in an outer object, in its child and in two neighbours inside a list. In `{"k":{"a":1},"k":2}` the second `k` must still be refused at column 16, after the inner object has closed. A parser that forgot the outer keys on entering a child would miss that repeat, and one that shared a single set across all objects would refuse the valid input.

For values already parsed there is no position, and nested readers have to respect that as well. An empty step must give exactly "missing field `run`", and a negative limit exactly the number message without a suffix. I also assert that the existing `missing` result really is a failure before its error is read, because calling `error()` on a successful `std::expected` is undefined behaviour. The defaults test gains checks that `count` is 0 and that both new containers are empty when their keys are absent.

@@ -1,9 +1,9 @@
 /*
  * Checks strict JSON parsing and the decoding of parsed values into C++ types, above all the exact
- * error texts and positions. A small struct with its own `Decode` specialization stands in for
- * real types. `decode_text` goes from text to struct and reports line and column, `decode_value`
- * starts from a value already parsed and so has no position to give, and `parse_strict` yields
- * just the JSON value.
+ * error texts and positions. Two small structs with their own `Decode` specializations, one held
+ * in a list by the other, stand in for real types. `decode_text` goes from text to struct and
+ * reports line and column, `decode_value` starts from a value already parsed and so has no
+ * position to give, and `parse_strict` yields just the JSON value.
  */
 #include "utils/json.hpp"
 
@@ -12,7 +12,30 @@
 
 namespace vellumark::utils::json {
 
-// Its fields cover the ways a member can be read: required, optional, and with a default.
+// An element of `Shortcut::steps`, so its own reader runs inside the one for the outer record.
+struct Step {
+  std::string run;
+  std::uint32_t delay = 0;
+};
+
+// Has to come before `Decode<Shortcut>`, whose list of steps uses it.
+template <> struct Decode<Step> {
+  static constexpr std::string_view expected = "struct Step";
+  static std::expected<Step, std::string> from(Node n) {
+    ObjectReader r(n, expected);
+    Step s;
+    s.run = r.required<std::string>("run");
+    // Unlike `or_default`, this takes a null for the default too. The default is not 0, so that a
+    // delay merely left at its initial value shows.
+    s.delay = r.or_default_nullable<std::uint32_t>("delay", 100);
+    if (auto done = r.finish(); !done)
+      return std::unexpected(done.error());
+    return s;
+  }
+};
+
+// The fields cover the ways a member can be read: required, optional, and with a default, the last
+// also for a list of records and for a map.
 struct Shortcut {
   std::string id;
   std::string path;
@@ -20,6 +43,8 @@
   bool pinned = false;
   std::uint32_t count = 0;
   std::vector<std::string> tags;
+  std::vector<Step> steps;
+  std::map<std::string, std::uint32_t> limits;
 };
 
 // The specialization has to be declared before the first `decode_text<Shortcut>` or
@@ -39,6 +64,8 @@
     s.pinned = r.or_default<bool>("pinned", false);
     s.count = r.or_default<std::uint32_t>("count", 0);
     s.tags = r.or_default<std::vector<std::string>>("tags", {});
+    s.steps = r.or_default<std::vector<Step>>("steps", {});
+    s.limits = r.or_default<std::map<std::string, std::uint32_t>>("limits", {});
     // The reads above return plain values, so a failure shows only here; `s` must not be returned
     // before this check.
     if (auto done = r.finish(); !done)
@@ -48,6 +75,29 @@
 };
 
 namespace {
+
+TEST(StrictJson, NestedRecordsListsAndMapsDecode) {
+  // The count is the largest a u32 can hold.
+  const std::string text =
+      R"({"id":"a","path":"p","count":4294967295,"tags":["x","y"],)"
+      R"("steps":[{"run":"build","delay":5},{"run":"test"},{"delay":null,"run":"ship"}],)"
+      R"("limits":{"mem":512,"cpu":2}})";
+  // Decoded directly or by way of a parsed value, the text has to give the same record.
+  for (const auto& r : {decode_text<Shortcut>(text), decode_value<Shortcut>(Json::parse(text))}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->count, 4294967295u);
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(r->steps.size(), 3u);
+    EXPECT_EQ(r->steps[0].run, "build");
+    EXPECT_EQ(r->steps[0].delay, 5u);
+    // An absent delay and a null one both give the default.
+    EXPECT_EQ(r->steps[1].run, "test");
+    EXPECT_EQ(r->steps[1].delay, 100u);
+    EXPECT_EQ(r->steps[2].run, "ship");
+    EXPECT_EQ(r->steps[2].delay, 100u);
+    EXPECT_EQ(r->limits, (std::map<std::string, std::uint32_t>{{"cpu", 2}, {"mem", 512}}));
+  }
+}
 
 TEST(StrictJson, DecodingErrorsFromText) {
   struct Case {
@@ -71,6 +121,20 @@
        "invalid type: floating point `1.5`, expected u32 at line 1 column 32"},
       {R"({"id":"a","path":"p","tags":"x"})",
        "invalid type: string \"x\", expected a sequence at line 1 column 31"},
+      // Inside a list or a map the position is that of the inner value, and a missing field is
+      // reported at the brace of the object that lacks it.
+      {R"({"id":"a","path":"p","tags":["x",5]})",
+       "invalid type: integer `5`, expected a string at line 1 column 34"},
+      {R"({"id":"a","path":"p","steps":[5]})",
+       "invalid type: integer `5`, expected struct Step at line 1 column 31"},
+      {R"({"id":"a","path":"p","steps":[{"run":"x"},{"run":7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 50"},
+      {"{\"id\":\"a\",\"path\":\"p\",\"steps\":[\n  {\"delay\":5}\n]}",
+       "missing field `run` at line 2 column 13"},
+      {R"({"id":"a","path":"p","limits":[1]})",
+       "invalid type: sequence, expected a map at line 1 column 33"},
+      {R"({"id":"a","path":"p","limits":{"cpu":2,"mem":-1}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 47"},
       {R"([1])", "invalid type: sequence, expected struct Shortcut at line 1 column 3"},
       {R"({"id":"a","path":"p"} x)", "trailing characters at line 1 column 23"},
       {R"({"id":"a",)", "EOF while parsing an object at line 1 column 10"},
@@ -108,6 +172,21 @@
       }
     }
   }
+}
+
+TEST(StrictJson, DuplicateKeysAreJudgedPerObject) {
+  // The same key in an outer object, in its child and in two neighbours is no repeat.
+  const auto apart = parse_strict(R"({"k":{"k":1},"list":[{"k":2},{"k":3}]})");
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ((*apart)["k"]["k"].get<int>(), 1);
+  EXPECT_EQ((*apart)["list"][1]["k"].get<int>(), 3);
+  // The keys met before a nested object still count after it has closed.
+  const auto outer = parse_strict(R"({"k":{"a":1},"k":2})");
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error(), "duplicate field `k` at line 1 column 16");
+  const auto inner = parse_strict(R"([{"a":1},{"a":2,"b":3,"a":4}])");
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), "duplicate field `a` at line 1 column 25");
 }
 
 TEST(StrictJson, StringsEndEscapeAndFailWhereverTheBytesFall) {
@@ -141,10 +220,27 @@
 }
 
 TEST(StrictJson, FirstFailureInDocumentOrderWins) {
-  // The wrong type of `id` comes before the end of the object, where `path` is found missing.
-  const auto r = decode_text<Shortcut>(R"({"id":1})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid type: integer `1`, expected a string at line 1 column 7");
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // `id`, `path` and `steps` are read in that order, whatever their order in the text.
+  const std::vector<Case> cases = {
+      // The wrong type of `id` comes before the end of the object, where `path` is found missing.
+      {R"({"id":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
+      // `id` is read first here, but its failure lies behind that of `path`.
+      {R"({"path":1})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+      {R"({"path":1,"id":2})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+      // A failure in a nested record takes its place among those of the outer one.
+      {R"({"steps":[{}],"id":1,"path":"p"})", "missing field `run` at line 1 column 12"},
+      {R"({"id":1,"steps":[{}],"path":"p"})",
+       "invalid type: integer `1`, expected a string at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    const auto r = decode_text<Shortcut>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(StrictJson, DefaultsOptionalsAndUnknownKeys) {
@@ -156,7 +252,10 @@
   EXPECT_EQ(r->id, "a");
   EXPECT_FALSE(r->label);
   EXPECT_FALSE(r->pinned);
+  EXPECT_EQ(r->count, 0u);
   EXPECT_TRUE(r->tags.empty());
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_TRUE(r->limits.empty());
 }
 
 TEST(StrictJson, ParsedValuesDecodeWithoutPositions) {
@@ -167,7 +266,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid value: integer `4294967296`, expected u32");
   const auto missing = decode_value<Shortcut>(Json::parse(R"({"path":"p"})"));
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `id`");
+  // Nested values have no position to give either.
+  const auto step = decode_value<Shortcut>(Json::parse(R"({"id":"a","path":"p","steps":[{}]})"));
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), "missing field `run`");
+  const auto limit =
+      decode_value<Shortcut>(Json::parse(R"({"id":"a","path":"p","limits":{"cpu":-1}})"));
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(limit.error(), "invalid value: integer `-1`, expected u32");
 }
 
 TEST(StrictJson, ValuesSurviveRoundTrip) {
